Rebuilding the item category tree closes every branch below the root. Someone who has opened several categories to work across them has to find and open them again after each rebuild.

When BuildItemTree runs on a tree that is already filled, the categories that stood open should be open again, with their sub-categories read afresh. A branch inside a closed category may be forgotten, and categories that are gone, or that the operator may no longer see, should not come back. If a read fails, the tree should stay as it was. The root is still expanded and made current, and listeners stay quiet during the rebuild.

BuildItemTree reads the top-level categories, blocks the tree's signals, calls tree->clear() and builds the root again from the roots query. It then marks the root as read, expands it and makes it current. At no point does it look at what the tree held before the clear, so the expansion state of the old items disappears together with the items.

Take a tree where category "00012" is open and shows "0001200034". Under the present lines, a rebuild gives a root whose child "00012" is a new item: it is closed, it has no children, and its kChildrenReadRole is unset. The user has to open it again, which costs the same query he already caused once. On the item management screen, the program also selects a node by code, which opens the path to that one node. Any other branch the user had opened stays closed.

What has to survive the clear is therefore the set of open categories, identified by code, because the item pointers do not outlive it. The codes alone would be enough if I called LoadItemTreeChildren for each of them after the rebuild. I decide against that because of failures. Today the roots query runs before anything is touched, so a failing read leaves the old tree intact. Queries that run after the clear would give that up, and one failure halfway would leave a partly opened tree.

So I read the sub-categories of the open branches before the clear and keep each result in a QHash under the trimmed code. DataSet is an in-memory result that can be copied and moved, so it can be a hash value. Once all the reads have succeeded, the rebuild only places rows that are already in memory. The old rows are not reused, since a rebuild is meant to show the current state of the database.

The query for a node's children already exists inside LoadItemTreeChildren. Both paths must apply the same operator restriction, so I move the statement and the OpenSql call into a small helper, readChildren, and call it from both places. LoadItemTreeChildren keeps its guard on kChildrenReadRole and still adds the rows before it sets the flag, so its behaviour does not change. The query receives the key exactly as the node holds it. Only the hash uses the trimmed form, because a node that was added by hand and the same category read from the database might differ in padding.

Collecting starts at the old root's children and goes down only through branches that are expanded and have children. An expanded item without children has nothing to show, so it causes no query. A view can remember that an inner branch is open while its parent is closed, and I leave such inner branches out: the user does not see them, and each would cost a read. The root itself is not tested, because the rebuild always expands it. If the user had collapsed the root, the open categories below it therefore come back open.

Reopening walks the new tree from the new root and looks up each child's code in the hash. This makes the new tree decide what exists. A category that was deleted, or that the operator may no longer see, is not among the new children, so its stored result is simply never used. For a match, the rows become children, kChildrenReadRole is set so that a later LoadItemTreeChildren does not add them twice, and the walk continues below that node. If the fresh read returns no rows, the node is marked as read but is not expanded.

With the new lines, the example ends differently. The hash holds one entry, "00012", and after the rebuild that node is expanded, is marked as read and has "0001200034" below it. If "0001200034" was also open, it has its own entry and reopens in the same walk. On an empty tree, as in a dialog that has just been created, topLevelItemCount() is 0, the hash stays empty and the result is the same as today.

The visible cost is one extra query per open branch on each rebuild, and an error in one of these queries now comes out of BuildItemTree as well. The reopening happens while the QSignalBlocker is in force, so expanding nodes does not reach itemExpanded listeners. That matters because a screen probably loads children from such a listener. The comment at the blocker has to mention this, and the description at the top of the file has to mention the reopened branches.

A test should open two levels, rebuild, and check that both nodes are expanded, that each child appears once and that the root is current. It should also delete an open category between two builds and expect no trace of it, and check that a branch inside a closed category is not read. A failing sub-category read that leaves the old items in place is worth pinning down too, since that guarantee is the reason for the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Manages the category tree, whose codes grow by five characters per level. A node's parent code
  * is therefore its code without the last five characters, and the key "00000" stands for the top.
- * BuildItemTree fills the root with the top-level categories the current operator may see.
+ * BuildItemTree fills the root with the top-level categories the current operator may see. On a
+ * tree that is already filled it opens the branches again that stood open before.
  * LoadItemTreeChildren reads a node's sub-categories once and records that in an item data role.
  * SelectItemTreeNode walks down one level at a time and loads each level on the way.
  * AddItemTreeNode inserts a node only under a parent that has already been read.
@@ -15,6 +16,7 @@
 #include "core/system/CurrentOperator.h"
 #include "ui/widgets/CodeTree.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace cs {
@@ -28,6 +30,46 @@
 // Example: "0001200034" gives "00012". A code of five characters or fewer gives the root key.
 QString parentCodeOf(const QString& code) { return code.size() > 5 ? code.left(code.size() - 5) : kRootKey; }
 
+// The freshly read sub-categories of each open branch, by the branch's trimmed code.
+using OpenBranches = QHash<QString, DataSet>;
+
+// Reads the sub-categories of the node with this key that the current operator may see.
+void readChildren(const QString& key, DataSet& children)
+{
+    const BoundStatement s = ItemTreeChildrenSql(key, CurrentOperator());
+    TWEXTOOL(Tdm::current()).OpenSql(children, s.sql, s.params);
+}
+
+// Reads the sub-categories of the open branches below `node` into `branches`. A branch inside a
+// closed one is not shown, so it is left out and costs no query.
+void readOpenBranches(const QTreeWidgetItem* node, OpenBranches& branches)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded() || child->childCount() == 0)
+            continue;
+        const QString key = TreeNodeKey(child);
+        readChildren(key, branches[key.trimmed()]);
+        readOpenBranches(child, branches);
+    }
+}
+
+// Fills and opens the nodes below `node` that have an entry in `branches`. An entry whose category
+// is no longer in the tree is never looked up.
+void reopenBranches(QTreeWidget* tree, QTreeWidgetItem* node, OpenBranches& branches)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const auto branch = branches.find(TreeNodeKey(child).trimmed());
+        if (branch == branches.end())
+            continue;
+        AddTreeChildren(tree, child, *branch);
+        child->setData(0, kChildrenReadRole, true);
+        child->setExpanded(child->childCount() > 0);
+        reopenBranches(tree, child, branches);
+    }
+}
+
 } // namespace
 
 void BuildItemTree(QTreeWidget* tree)
@@ -35,8 +77,12 @@
     DataSet roots;
     const BoundStatement s = ItemTreeRootsSql(CurrentOperator());
     TWEXTOOL(Tdm::current()).OpenSql(roots, s.sql, s.params);
-    // Signals stay blocked until the end, so clearing the tree and setting the current item do not
-    // reach currentItemChanged listeners.
+    // Every read comes before the tree is cleared, so one that throws leaves the old tree as it was.
+    OpenBranches branches;
+    if (tree->topLevelItemCount() > 0)
+        readOpenBranches(tree->topLevelItem(0), branches);
+    // Signals stay blocked until the end, so clearing the tree, setting the current item and opening
+    // branches do not reach currentItemChanged or itemExpanded listeners.
     const QSignalBlocker quiet(tree);
     tree->clear();
     QTreeWidgetItem* root = BuildCodeTree(tree, roots, 5, QStringLiteral("所有物料"), kRootKey);
@@ -44,6 +90,7 @@
     root->setData(0, kChildrenReadRole, true);
     root->setExpanded(true);
     tree->setCurrentItem(root);
+    reopenBranches(tree, root, branches);
 }
 
 void LoadItemTreeChildren(QTreeWidget* tree, QTreeWidgetItem* node)
@@ -53,8 +100,7 @@
     if (!node || node->data(0, kChildrenReadRole).toBool())
         return;
     DataSet children;
-    const BoundStatement s = ItemTreeChildrenSql(TreeNodeKey(node), CurrentOperator());
-    TWEXTOOL(Tdm::current()).OpenSql(children, s.sql, s.params);
+    readChildren(TreeNodeKey(node), children);
     AddTreeChildren(tree, node, children);
     node->setData(0, kChildrenReadRole, true);
 }
